The maintenance thread only counts seconds. While it runs, it should also write queued configuration changes to the database every tick, and end the event log's rate-limit period every minute. Otherwise a power cut can lose settings, and repeated errors stay suppressed.

MaintenanceLoop wakes after each one-second wait and does nothing but increment m_timeStampCounter. Two other components depend on this loop for more. DatabaseAccessImplementation queues its writes and expects the maintenance loop to run one ProcessQueue pass per tick. EventLogger counts rate-limited lines per id and expects the loop to call ClearRateLimited once a minute. This loop does neither, so queued settings probably reach the file only through a command that waits for its rows or through the drain at shutdown. An id that has used its allowance probably also stays silent.

I do both jobs in the existing tick, because it already has the right rhythm and an exception handler. ProcessQueue suits it better than DrainQueue: one pass writes at most 500 updates, whereas DrainQueue repeats passes for up to a few seconds and would delay the next tick. For the minute I take m_timeStampCounter modulo 60, which needs no second clock. A slow database pass stretches that minute a little, which is harmless for a log limit. ClearRateLimited goes first, so an exception from the database pass cannot skip it.

With 1200 updates queued and no failures, three ticks write 500, 500 and 200 rows, where today the loop writes none. If an error with an allowance of one line occurs ten times in the first minute, one line is written and nine are counted. Today the loop never reports those nine. With the change, tick 59 does nothing for the log, and tick 60 writes the count and lets the id log again.

The work runs after the scope holding m_stopMutex has closed, so Stop can still set the flag during a pass, but its join then waits for that pass to finish. The comment promising three counts after 3.5 seconds therefore needs a condition. StartThread is public and could be called after a failed construction, so I check m_databaseAccess for null. A test should queue an update, wait a few seconds and read the row through a separate connection before stopping the processor.

@@ -37,6 +37,8 @@
 namespace
 {
 const char* const cMaintenanceThreadName = "OZP/Main   ";
+// Ticks of the maintenance loop in one rate-limit period of the event log: about a minute.
+constexpr int32_t cRateLimitPeriodTicks = 60;
 }
 
 OZProcessor::OZProcessor()
@@ -189,13 +191,23 @@
             std::unique_lock<std::mutex> lock(m_stopMutex);
             // Serves as both the one-second tick and the stop check, so Stop need not wait out the
             // second. A stop during the wait leaves without counting: stopped after 3.5 seconds,
-            // the loop has added 3.
+            // the loop has added 3, provided the work of its ticks took little time.
             if (m_stopSignal.wait_for(lock, std::chrono::seconds(1), [&] { return !m_running.load(); }))
                 break;
         }
+        // The work runs without m_stopMutex, so a slow database pass delays only the join in Stop,
+        // not the change of the flag.
         try
         {
             ++m_timeStampCounter;
+            // Ahead of the database pass, so that an exception out of that pass cannot skip it.
+            if (m_timeStampCounter % cRateLimitPeriodTicks == 0)
+                EventLogger::ClearRateLimited();
+            // One bounded pass per tick, so that a power cut loses only updates no pass has
+            // written yet. The pointer may be null if the thread is started after a failed
+            // Construct.
+            if (m_databaseAccess)
+                m_databaseAccess->ProcessQueue();
         }
         catch (const std::exception& e)
         {
